ippiAlphaComp_8u_AC4R settles which compositing operator applies, and whether the colours are premultiplied, inside the innermost work: the operator is looked at again for each channel of each pixel, although alphaType is fixed for the whole call. On large regions that is repeated work with the same answer each time, and it stands in the way of a tight loop. The choice should be made once per call, so that the per-pixel work contains only the arithmetic of the requested operator. Results for all twelve alphaType values, status codes, check order and in-place use must stay exactly as they are.

The entry currently turns alphaType into an Operator with alphaType % kOperators and into a premultiplied flag with alphaType >= kOperators, and the lambda given to ForEachRow captures both. From there they travel as ordinary run-time arguments into CompositePixel, which passes op on to Colour and Alpha. Colour then switches on op. Neither value can change during the call, yet both are consulted at the deepest level.

The cost scales with the region. Each pixel calls Colour for its three colour channels and Alpha for the opacity, and Alpha calls Colour again unless the operator is Atop. For Over on a 1920 by 1080 region that is 2,073,600 pixels with four evaluations of the switch each, so roughly 8.3 million decisions that all have the same outcome. An optimiser may inline everything and hoist the switch out of the loop, but that depends on its heuristics, and nothing in the source asks for it. I have not measured the difference, so I treat this as removing a structural obstacle and promise no particular speedup.

The natural fix is to make the operator and the colour kind template parameters of Colour, Alpha and CompositePixel. Inside an instantiation, switch (op) has a constant operand, so a compiler can reduce it to the one case that applies. The same holds for the premultiplied conditional that decides whether b[c] is used directly or weighted by alphaB. The switch in Colour can remain as it is written, which keeps the formulas readable in one place and means that I do not touch any arithmetic.

Something still has to get from the run-time alphaType to one of the twelve instantiations. I add CompositeRow, which holds the loop that sits in the lambda today, and a table of pointers to its instantiations indexed by alphaType. The indirect call then happens once per row, or once for the whole region when ForEachRow hands a packed region over as a single row. Against a row of pixels that is negligible, and it keeps the pixel loop itself free of indirect calls.

I considered two alternatives. A switch in the entry with a templated ForEachRow call in each case would work, but it would repeat the plane arguments or need another helper, and it would still need a second decision for premultiplied. Generating the table from an index sequence would avoid listing the entries, but it would keep the modulo arithmetic and be harder to check by eye. Twelve explicit entries can be compared directly with the documented meaning of alphaType, so I prefer them.

With the table in place, kOperators no longer describes anything useful, because no code splits alphaType into two parts any more. A constant kAlphaTypes equal to 12 serves both the range check and the table size, so the bound and the table refer to the same number. The accepted range is still 0 to 11, since 2 * kOperators is also 12. An extra initialiser would fail to compile, but a missing one would leave a null pointer at the end, so the table has to be complete.

Take alphaType 6 with a premultiplied A colour of 100 at alpha 128, over a B colour of 40 at alpha 255. Today 6 % 6 gives Over and 6 >= 6 makes the flag true. The colour is 100 + DivideBy255(40 * 127), which is 100 + 19 = 119, and the alpha is 128 + 127 = 255. With the table, index 6 selects CompositeRow<Operator::Over, true>, which evaluates the same expressions and gives 119 and 255 again.

Atop is the case where a slip would be easiest to make, because its alpha does not follow the general rule. For alphaType 9 the present code computes 9 % 6 = 3, which is Atop, with premultiplied true, and Alpha returns alphaB unchanged, so a B alpha of 200 stays 200. The new table holds Atop with true at index 9, and Alpha<op> keeps the same exception.

The rest of the contract needs care but no new handling. The null, size and alphaType checks keep their order, so an empty region combined with alphaType 12 still reports the size error, and the table is indexed only after the range check has passed. In-place use stays safe because CompositePixel still copies both source pixels into local arrays before it writes out. The rows, steps and planes passed to ForEachRow are also the same, and its row function parameter is a template, so a function pointer fits where the lambda was.

The main risk is therefore a wrong or swapped table entry. A test should run all twelve alphaType values on a pixel pair with partial alphas, chosen so that the operators and the two colour kinds give distinguishable results. It should also cover a region of several rows with padding between them, since there the row function is called once per row, as well as a packed one. The existing tests already exercise in-place Over on a packed two-pixel row and the rejection of 12 and -1, and those expectations must hold without adjustment.

@@ -11,7 +11,9 @@
 namespace {
 
 enum class Operator { Over, In, Out, Atop, Xor, Plus };
-constexpr std::int32_t kOperators = 6;
+// alphaType counts the operators twice: first for colours still to be weighted
+// by their alpha, then for premultiplied ones.
+constexpr std::int32_t kAlphaTypes = 12;
 constexpr int kPixelBytes = 4;
 constexpr int kAlpha = 3;
 
@@ -22,8 +24,8 @@
 
 // The colour result of an operator from the weighted colours a and b of A and
 // B and their alphas.
-std::uint32_t Colour(Operator op, std::uint32_t a, std::uint32_t b, std::uint32_t alphaA,
-                     std::uint32_t alphaB) {
+template <Operator op>
+std::uint32_t Colour(std::uint32_t a, std::uint32_t b, std::uint32_t alphaA, std::uint32_t alphaB) {
   switch (op) {
     case Operator::Over:
       return a + DivideBy255(b * (255 - alphaA));
@@ -43,12 +45,15 @@
 
 // The alpha result is the colour result of the alphas themselves, except for
 // atop, which keeps B's alpha.
-std::uint32_t Alpha(Operator op, std::uint32_t alphaA, std::uint32_t alphaB) {
-  return op == Operator::Atop ? alphaB : Colour(op, alphaA, alphaB, alphaA, alphaB);
+template <Operator op>
+std::uint32_t Alpha(std::uint32_t alphaA, std::uint32_t alphaB) {
+  return op == Operator::Atop ? alphaB : Colour<op>(alphaA, alphaB, alphaA, alphaB);
 }
 
-void CompositePixel(Operator op, bool premultiplied, const std::uint8_t* pixelA,
-                    const std::uint8_t* pixelB, std::uint8_t* out) {
+// The operator and the kind of colours are template parameters, so that no
+// pixel has to decide them again.
+template <Operator op, bool premultiplied>
+void CompositePixel(const std::uint8_t* pixelA, const std::uint8_t* pixelB, std::uint8_t* out) {
   std::array<std::uint8_t, kPixelBytes> a, b, result;
   std::memcpy(a.data(), pixelA, kPixelBytes);
   std::memcpy(b.data(), pixelB, kPixelBytes);
@@ -58,12 +63,39 @@
     const std::uint32_t weightedB = premultiplied ? b[c] : DivideBy255(b[c] * alphaB);
     // Only premultiplied colours larger than their alpha and plus can pass 255.
     result[c] = static_cast<std::uint8_t>(
-        std::min<std::uint32_t>(255, Colour(op, weightedA, weightedB, alphaA, alphaB)));
+        std::min<std::uint32_t>(255, Colour<op>(weightedA, weightedB, alphaA, alphaB)));
   }
   result[kAlpha] =
-      static_cast<std::uint8_t>(std::min<std::uint32_t>(255, Alpha(op, alphaA, alphaB)));
+      static_cast<std::uint8_t>(std::min<std::uint32_t>(255, Alpha<op>(alphaA, alphaB)));
   std::memcpy(out, result.data(), kPixelBytes);
 }
+
+// Composites a row of whole pixels; length is in bytes.
+template <Operator op, bool premultiplied>
+void CompositeRow(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out,
+                  std::int64_t length) {
+  for (std::int64_t i = 0; i < length; i += kPixelBytes)
+    CompositePixel<op, premultiplied>(a + i, b + i, out + i);
+}
+
+using RowFunction = void (*)(const std::uint8_t*, const std::uint8_t*, std::uint8_t*,
+                             std::int64_t);
+
+// The row function of each alphaType, in the order of its values.
+constexpr std::array<RowFunction, kAlphaTypes> kRowFunctions = {
+    CompositeRow<Operator::Over, false>,
+    CompositeRow<Operator::In, false>,
+    CompositeRow<Operator::Out, false>,
+    CompositeRow<Operator::Atop, false>,
+    CompositeRow<Operator::Xor, false>,
+    CompositeRow<Operator::Plus, false>,
+    CompositeRow<Operator::Over, true>,
+    CompositeRow<Operator::In, true>,
+    CompositeRow<Operator::Out, true>,
+    CompositeRow<Operator::Atop, true>,
+    CompositeRow<Operator::Xor, true>,
+    CompositeRow<Operator::Plus, true>,
+};
 
 }  // namespace
 
@@ -73,15 +105,9 @@
                                    std::int32_t alphaType) {
   if (pSrc1 == nullptr || pSrc2 == nullptr || pDst == nullptr) return kStsNullPtrErr;
   if (IsEmpty(roiSize)) return kStsSizeErr;
-  if (alphaType < 0 || alphaType >= 2 * kOperators) return kStsAlphaTypeErr;
-  const auto op = static_cast<Operator>(alphaType % kOperators);
-  const bool premultiplied = alphaType >= kOperators;
+  if (alphaType < 0 || alphaType >= kAlphaTypes) return kStsAlphaTypeErr;
   ForEachRow(
-      roiSize.height, std::int64_t{roiSize.width} * kPixelBytes,
-      [=](const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::int64_t length) {
-        for (std::int64_t i = 0; i < length; i += kPixelBytes)
-          CompositePixel(op, premultiplied, a + i, b + i, out + i);
-      },
+      roiSize.height, std::int64_t{roiSize.width} * kPixelBytes, kRowFunctions[alphaType],
       Plane<const std::uint8_t>{pSrc1, src1Step}, Plane<const std::uint8_t>{pSrc2, src2Step},
       Plane<std::uint8_t>{pDst, dstStep});
   return kStsOk;
